On a desktop without a touch screen, the game cannot be given two touches at once: a left-button drag only ever produces one, so pinch and rotate gestures cannot be tried there. While the left button is down, holding Ctrl should add a second touch opposite the mouse across the centre of the view. It moves with the mouse and ends when the button is released. Pressing or releasing Ctrl during a drag should add or lift that second touch at the next mouse movement. Clicks and drags without Ctrl must behave as they do today.

The mouse is currently worth exactly one touch. A left press sets m_mouseDown and sends Began with kMouseTouchId, a movement while the flag is set sends Moved with that id, and a release sends Ended. Each of these goes through touchView, which always passes a count of 1 to handlePlatformTouches. Nothing in the mouse path can produce a second id, so gesture code that needs two points cannot be exercised with a mouse.

The receiving side is already prepared for more. handlePlatformTouches takes a count and arrays of ids and coordinates, and TDEGLView documents that it accepts up to ten touches per call, while TDEGLViewProtocol tracks five at a time. The limit therefore lies in how the mouse is translated, and that is where I want to lift it, without involving the view or the code behind it.

The second touch needs a position that one pointer can control. Reflecting the mouse through the centre of the view gives that directly: the point is the view's width minus x and its height minus y. Dragging away from the centre spreads the two touches, dragging towards it closes them, and circling the centre rotates them. The alternative is to leave the second touch fixed where it started, but then its anchor would have to be remembered between events, and the pump has no field for that. The reflection needs only the current event and getViewFrame().

For the modifier I choose Ctrl over Alt. Many Linux window managers use Alt with a left drag to move the window, so the application would often not receive that drag at all. I read the modifier with SDL_GetModState when the mouse event is handled. That is the state at handling time, not at queueing time, so a Ctrl press that lands in the same batch as a click may count for that click. The batch is small if the loop pumps every pass, and I accept that imprecision.

The second touch also needs an id that stays stable from its Began to its Ended, and the pump must know whether the touch is live. The finger table already answers both questions: fingerId hands out a number on first sight, and an entry exists for as long as the touch is down. I therefore give the second touch a reserved key, kMirrorFinger, set to INT64_MIN. SDL's finger ids are probably small non-negative numbers on this platform, so a collision is not a practical concern. The class keeps its current members and its header does not change.

Sharing the counter guarantees that the second touch never has the same id as a real finger that is still down. The cost is that the counter also advances for the mouse. On a fresh pump the first Ctrl drag uses 2, the next one uses 3, and a real finger arriving afterwards gets 4. Ids only need to be distinct and stable during a touch, so this is harmless, but the comment beside the counter should mention it.

Take a view of 960 by 640 and a fresh pump, with Ctrl held. A left press at (240, 160) today gives a single Began with id 1 at that point. With the change it gives one Began call carrying two touches: id 1 at (240, 160) and id 2 at (720, 480). A movement to (200, 120) today sends Moved for id 1 only. With the change the same call also carries id 2 at (760, 520), so the horizontal gap grows from 480 to 560 and the vertical gap from 320 to 400, which is a pinch outwards.

I send both touches in one handlePlatformTouches call when they share a phase. If they went out as two calls, a handler that measures the distance between the touches could see an intermediate state in which only one had moved. A single call keeps each step of the gesture whole, and the arrays in the interface exist for exactly this purpose.

Ctrl can also change while the button is down, and I want that to work because a second finger landing late or lifting early is a case that gesture code has to survive. In handleMouseMotion I compare the key with the table. If Ctrl is held and there is no second touch, the mouse touch moves first and the second one then begins. If Ctrl is no longer held but the second touch is live, the second touch ends and the mouse touch then moves on alone.

I considered reacting to the Ctrl key events themselves, so that the second touch would appear without any movement. A key event carries no mouse position, so I would have to ask SDL for its own idea of the pointer, which can differ from the position in the last handled event. Waiting for the next movement keeps every coordinate tied to a mouse event, and during a drag that movement normally follows at once.

On release the table decides, not the key. If a second touch is live, both touches end together, even when Ctrl was let go just before the button. If Ctrl was pressed after the last movement, no second touch has begun, so only the mouse touch ends. This keeps the existing rule that no touch ends without having begun, and it leaves no second touch down after the button is up.

The case without a view needs care too. The mirrored position depends on the view's size, so the new helpers look up the shared view and do nothing when there is none, as touchView does. The table entry is still erased on release in that case, because the erase happens in the handler and not in the helper. A view that disappears during a drag therefore leaves no stale entry behind for the next press.

Without Ctrl the path is the same as before: the press, movement and release each reach touchView with kMouseTouchId and the event's own coordinates. The table lookup finds no entry for kMirrorFinger and the counter does not advance. The early return in handleMouseMotion still drops hovering and the mouse events that SDL derives from fingers, so Ctrl during real touches adds nothing through movement.

Tests can set the modifier with SDL_SetModState and pass mouse events to handleEvent, restoring KMOD_NONE afterwards. They should pin down the ids and positions of a Ctrl drag from press to release, Ctrl pressed during a drag, Ctrl released during a drag, and a release after Ctrl is already up. One more case should check that a plain drag still yields a single touch, and that a finger arriving after it on a fresh pump still gets 2.

@@ -3,15 +3,19 @@
  * Quit, low memory and window state changes are posted to the shared life cycle, while touches,
  * text and resizes go straight to the shared GL view and are dropped when there is none. Between
  * events only the finger id table, the next id and the mouse button flag are kept, so that a move
- * or a release carries the same id as its press. The run loop pumps at the start of a pass and
- * waits at its end, and a false result from either ends the loop.
+ * or a release carries the same id as its press. While the left button is down, Ctrl adds a second
+ * touch opposite the mouse across the centre of the view, so that a pinch or a rotation can be
+ * made without a touch screen; its id is kept in the finger id table too. The run loop pumps at
+ * the start of a pass and waits at its end, and a false result from either ends the loop.
  */
 #include "engine/platform/linux/TDSDLEventPump.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "engine/core/TDGeometry.h"
 #include "engine/platform/TDEGLView.h"
 #include "engine/platform/linux/TDAppLifecycle.h"
 
@@ -23,6 +27,47 @@
 {
     if (TDEGLView* view = TDEGLView::sharedOpenGLView()) {
         view->handlePlatformTouches(phase, 1, &id, &x, &y);
+    }
+}
+
+// The key of the mouse's second touch in the finger id table, far below the ids that devices
+// give their fingers. The touch is down for as long as the table has an entry for it.
+constexpr int64_t kMirrorFinger = INT64_MIN;
+
+// Ctrl and not Alt, because many window managers take a drag with Alt held to move the window.
+// This is the key's state now, not when the mouse event was queued.
+bool isMirrorKeyHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite (x, y) across the centre of the view: in a view of 960 x 640, (240, 160)
+// gives (720, 480).
+TDPoint mirrorPoint(const TDEGLView& view, float x, float y)
+{
+    const TDSize size = view.getViewFrame().size;
+    return TDPoint(size.width - x, size.height - y);
+}
+
+// Passes on the second touch alone; x and y are the position of the mouse.
+void touchMirror(TDEGLView::TouchPhase phase, int mirrorId, float x, float y)
+{
+    if (TDEGLView* view = TDEGLView::sharedOpenGLView()) {
+        const TDPoint mirror = mirrorPoint(*view, x, y);
+        view->handlePlatformTouches(phase, 1, &mirrorId, &mirror.x, &mirror.y);
+    }
+}
+
+// Passes on the mouse's touch and the second one in a single call, so that a gesture never sees
+// one of them moved and the other not yet; x and y are the position of the mouse.
+void touchMouseAndMirror(TDEGLView::TouchPhase phase, int mirrorId, float x, float y)
+{
+    if (TDEGLView* view = TDEGLView::sharedOpenGLView()) {
+        const TDPoint mirror = mirrorPoint(*view, x, y);
+        const int ids[] = {TDSDLEventPump::kMouseTouchId, mirrorId};
+        const float xs[] = {x, mirror.x};
+        const float ys[] = {y, mirror.y};
+        view->handlePlatformTouches(phase, 2, ids, xs, ys);
     }
 }
 
@@ -127,7 +172,8 @@
     // Ids are reused only after a long run; a live finger never shares one.
     int id = m_nextFingerId;
     // The first finger gets 2, the next 3; after 2147483647 the count returns to 2, which avoids
-    // signed overflow and skips the mouse's 1.
+    // signed overflow and skips the mouse's 1. The mouse's second touch draws from the same count,
+    // so it never shares an id with a finger that is down.
     m_nextFingerId = m_nextFingerId == INT32_MAX ? kMouseTouchId + 1 : m_nextFingerId + 1;
     m_fingerIds.emplace(finger, id);
     return id;
@@ -172,11 +218,25 @@
     const float y = static_cast<float>(event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         m_mouseDown = true;
-        touchView(TDEGLView::TouchPhase::Began, kMouseTouchId, x, y);
+        if (isMirrorKeyHeld()) {
+            touchMouseAndMirror(TDEGLView::TouchPhase::Began, fingerId(kMirrorFinger), x, y);
+        } else {
+            touchView(TDEGLView::TouchPhase::Began, kMouseTouchId, x, y);
+        }
     } else if (m_mouseDown) {
         // A release counts only after a press seen here, so no touch ends without having begun.
         m_mouseDown = false;
-        touchView(TDEGLView::TouchPhase::Ended, kMouseTouchId, x, y);
+        // The table and not the key tells whether there is a second touch to end: Ctrl may have
+        // changed since the last movement.
+        const auto mirror = m_fingerIds.find(kMirrorFinger);
+        if (mirror != m_fingerIds.end()) {
+            const int mirrorId = mirror->second;
+            // Forgotten even when there is no view to tell, so the next press starts afresh.
+            m_fingerIds.erase(mirror);
+            touchMouseAndMirror(TDEGLView::TouchPhase::Ended, mirrorId, x, y);
+        } else {
+            touchView(TDEGLView::TouchPhase::Ended, kMouseTouchId, x, y);
+        }
     }
 }
 
@@ -186,8 +246,26 @@
     if (!m_mouseDown || event.motion.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    touchView(TDEGLView::TouchPhase::Moved, kMouseTouchId, static_cast<float>(event.motion.x),
-              static_cast<float>(event.motion.y));
+    const float x = static_cast<float>(event.motion.x);
+    const float y = static_cast<float>(event.motion.y);
+    const bool mirrorKeyHeld = isMirrorKeyHeld();
+    const auto mirror = m_fingerIds.find(kMirrorFinger);
+    const bool mirrorDown = mirror != m_fingerIds.end();
+    if (mirrorDown && mirrorKeyHeld) {
+        touchMouseAndMirror(TDEGLView::TouchPhase::Moved, mirror->second, x, y);
+        return;
+    }
+    if (mirrorDown) {
+        // Ctrl was let go during the drag: the second touch lifts, the mouse's goes on alone.
+        const int mirrorId = mirror->second;
+        m_fingerIds.erase(mirror);
+        touchMirror(TDEGLView::TouchPhase::Ended, mirrorId, x, y);
+    }
+    touchView(TDEGLView::TouchPhase::Moved, kMouseTouchId, x, y);
+    if (mirrorKeyHeld) {
+        // Ctrl was pressed during the drag: the second touch lands opposite the new position.
+        touchMirror(TDEGLView::TouchPhase::Began, fingerId(kMirrorFinger), x, y);
+    }
 }
 
 void TDSDLEventPump::handleText(const SDL_Event& event)
